The snapshot strip gives assistive technology no accessible name for the take-snapshot button or the list of snapshots. Screen reader users need both controls to announce a translatable name and a short description of their purpose, while the button's tooltip stays as it is.

The take-snapshot button gets a fixed size, an icon size and a tooltip here, but no text and no accessible name. Qt takes a tool button's accessible name from accessibleName and then from the button's text, whereas the tooltip serves at most as a description. The button is therefore probably announced as a button without a name. The list has the same gap: it receives an object name, which serves lookup and style sheets and is not meant for users.

I set the accessible properties where the widgets are built, because their texts belong to the form. The button reuses its translated tooltip text as its name, so an existing translation covers both. For the list I take the text of label, the strip's title "COMPARE WITH", so that the spoken name matches the heading. Making the list the label's buddy looks simpler, but as far as I know Qt looks for a naming label among the siblings of the widget, and this label sits inside the header. Setting the button's text instead could make that text visible, depending on the button style.

Both controls also get a description. Without one, Qt can fall back to the tooltip, and the button would then announce "Take snapshot" twice. The two descriptions are new source texts, so they appear in English until translations exist, which is what formText does for any unmatched text. The list's name is copied once during setupUi; if other code changes the label later, it has to update that name too.

Without a translation, takeSnapshotButton->accessibleName() is empty today and becomes "Take snapshot", equal to toolTip(). Likewise snapshotView->accessibleName() goes from empty to "COMPARE WITH". A test should build the form on a plain QWidget and pin down both equalities, that both descriptions are non-empty, and that the tooltip and the object name "snapshotView" are still the same.

@@ -70,12 +70,24 @@
     // The 28 px button fits the 36 px header, whose vertical margins of 2 px leave 32.
     takeSnapshotButton->setFixedSize(kTakeButtonSize, kTakeButtonSize);
     takeSnapshotButton->setIconSize(QSize(kTakeButtonSize, kTakeButtonSize));
-    takeSnapshotButton->setToolTip(formText("Take snapshot"));
+    // The button has no text, and Qt does not use a tooltip as the accessible name, so screen
+    // readers get the same words explicitly. The description keeps them from hearing the tooltip
+    // a second time.
+    const QString takeText = formText("Take snapshot");
+    takeSnapshotButton->setToolTip(takeText);
+    takeSnapshotButton->setAccessibleName(takeText);
+    takeSnapshotButton->setAccessibleDescription(
+        formText("Adds a snapshot of the current settings to the list"));
     header->addWidget(takeSnapshotButton);
     inner->addWidget(headerWidget);
 
     snapshotView = new SnapshotView(snapshotWidget);
     snapshotView->setObjectName(QStringLiteral("snapshotView"));
+    // Screen readers announce the list by the title above it. A buddy would not do, because the
+    // label is a child of the header and not a sibling of the list.
+    snapshotView->setAccessibleName(label->text());
+    snapshotView->setAccessibleDescription(
+        formText("Select a snapshot to compare with. The context menu holds its commands."));
     snapshotView->setMouseTracking(false);
     snapshotView->setAutoFillBackground(false);
     snapshotView->setFrameShape(QFrame::NoFrame);
